In the icon generator, the pause, play, cross, check, share, exit, trophy, person, cloud, up-arrow, clock and speaker symbols repeat the same arithmetic for nearly every coordinate: the centre plus or minus a fraction, times the size. The proportions that define each drawing are buried in that scaling, and one forgotten factor or swapped centre would be easy to miss. Please simplify these symbols so that their proportions can be read and adjusted directly, with the scaling written in one place. The function signatures and the resulting shapes must stay exactly as they are.

Each of these functions receives a centre (cx, cy) and a size s, and builds its symbol from `disc`, `roundRect`, `capsule` and `polygon`. Those primitives work in pixels, so every function converts its own proportions to pixels on the spot. The design of the trophy's plate, for example, consists of the numbers 0.26, 0.14, 0.045 and 0.02, but the line that draws it also repeats `s` four times and names both centre coordinates.

The cause is that the file has no notion of a symbol's own coordinate system. The comments already speak in one: they say that the door spans from cx - 0.42s to cx + 0.06s, and that the cloud's bar has its lower edge at 0.28s. The code cannot say the same thing directly, so the conversion is spelled out again for each position, half extent and radius. A dropped `* s` would still compile and would merely put a part in the wrong spot.

I want a small local type that holds cx, cy and s and does this conversion. I call it `Frame`, and it lives in the anonymous namespace, so nothing outside this file can depend on it. Its `at` maps a point given in fractions to pixels, and `circle`, `block`, `stroke` and `poly` build the corresponding primitive from fractional input. Each symbol then starts with one `Frame` and lists only its proportions.

A lighter option is a lambda in each function that returns a scaled `Point`. That would help with `capsule`, which takes points, but `disc` and `roundRect` take separate x and y values, and their radii and half extents need scaling too. I would also have to define the same lambda in twelve functions, which replaces one repetition with another.

Another option is to build every symbol at size 1 around the origin and wrap the finished shape in a scaling function. That changes how the distances are evaluated: the sample point would have to be divided by the size and the distance multiplied back, which rounds differently. It would also add a call per sample. Converting the parameters once, while the shape is being built, keeps the primitives and their nesting as they are now.

Stroke widths need a decision. `crossSymbol`, `checkSymbol`, `arrowUpSymbol` and `clockSymbol` receive hw in pixels from their callers, and callers do pass fixed values such as 3.6 or 2.6. In `shareSymbol`, `exitSymbol` and `speakerSymbol`, hw is computed from s, and the last two also hand it to `outline` or `arc`, which expect pixels. So `stroke` takes its half width in pixels in all cases, and the comment on `Frame` states this exception. Two variants with different units would invite exactly the sort of mistake I want to rule out.

The results must not move, not even by a rounding step, because the generated pictures are the product of this tool. Replacing `cx - 0.22f * s` with `cx + p.x * s`, where p.x is -0.22f, is safe: negating a float is exact, so the product has the same magnitude and the sum rounds to the same value. Where a part sits on the centre line, the fraction is 0.f, and adding 0.f times a finite s leaves the coordinate unchanged.

The cross is slightly different, because today it computes h as 0.5f * s and then adds or subtracts it. With the fractions written as plus and minus 0.5f, the multiplication and the addition end up in one expression, which some compilers may fuse into a single operation. Halving a float of ordinary magnitude is exact, so the fused and the separate form agree. I would be more careful with a symbol that derives one point from another already scaled one, since merging two fractions into one can change the rounding. That is why I limit the work to symbols whose points are each a single fraction of s.

As a first example, take `pauseSymbol(50.f, 46.f, 34.f)`, which is how the pause button uses it. Today the left bar is a `roundRect` centred at about (42.52, 46), with half extents of about 4.42 and 17 and a corner radius of about 2.38. With the frame, the block at {-0.22f, 0.f} with 0.13f, 0.5f and 0.07f gives the same five numbers. The right bar is centred at about 57.48 in both forms.

As a second example, `checkSymbol(22.f, 21.f, 30.f, 3.6f)` puts its bend at about (18.4, 30.6), its left end at (8.5, 21) and its right end at about (36.4, 9.6). In the new form, `bend` holds {-0.12f, 0.32f}, and `stroke` turns it into the same pixel position for both strokes. They therefore still share that point exactly, which the smooth corner relies on. The half width of 3.6 passes through untouched.

The speaker needs slightly more thought, because its mouth position serves two purposes. The cone's polygon needs it as a fraction, while the two calls to `arc` need pixels. I keep `mouth` as a fractional `Point` and convert it once with `at` for the arcs. Both waves stay centred on the cone's mouth, and the value -0.04f is still written only once. I do not add an arc method to `Frame`, because only this symbol among the twelve would use it.

The order of the parts inside each `unite`, `subtract` and `intersect` stays the same, and so do the end points of each stroke and the order of the polygon corners. I leave the cut-off heights in the trophy and the person as `cy - 0.44f * s` and `cy + 0.5f * s`, since `below` and `above` take a single coordinate and a converted point would only be half used. The play symbol goes straight from three corners to `polygon`, which is all that `triangle` does anyway. `triangle` itself stays, as it probably has another user.

Some comments need attention. The one above `pauseSymbol` explains its numbers by saying that `roundRect` takes half extents; the function will call `block`, so the comment should name that instead. The remaining comments describe proportions in terms of s or pixels, and they stay true. They also become easier to check, because most of the fractions behind the numbers they quote now appear in the code without the surrounding arithmetic.

A test should compare the shapes before and after at a set of sample points, or compare the rasterised masks value by value. It should use a centre with cx different from cy, so that swapped axes show up, and at least two sizes, so that a missing scale factor cannot hide. For the symbols that take hw, it should also vary the size while hw stays fixed, which pins down that the stroke width remains in pixels. The existing callers need no change, because every signature keeps its parameters and their meaning.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Places parts in a symbol's own coordinates: the origin is the symbol's centre, y grows downward,
+// and positions, half extents and radii are fractions of its size s. The half width of a stroke is
+// the exception. It is in pixels, as for capsule(), since some symbols take it from their caller.
+struct Frame {
+    float cx, cy, s;
+
+    // The position in pixels of a point given in fractions.
+    Point at(Point p) const { return {cx + p.x * s, cy + p.y * s}; }
+
+    Shape circle(Point centre, float radius) const {
+        Point c = at(centre);
+        return disc(c.x, c.y, radius * s);
+    }
+    Shape block(Point centre, float halfWidth, float halfHeight, float radius) const {
+        Point c = at(centre);
+        return roundRect(c.x, c.y, halfWidth * s, halfHeight * s, radius * s);
+    }
+    Shape stroke(Point a, Point b, float hw) const { return capsule(at(a), at(b), hw); }
+    Shape poly(std::vector<Point> points) const {
+        for (Point& p : points) p = at(p);
+        return polygon(std::move(points));
+    }
+};
 
 // Everything below the line y (y grows downward).
 Shape below(float y) {
@@ -23,30 +47,32 @@
 
 }  // namespace
 
-// roundRect takes half extents, so each bar is 0.26s wide and s tall, with a gap of 0.18s between
+// block() takes half extents, so each bar is 0.26s wide and s tall, with a gap of 0.18s between
 // them. At s = 34 that makes bars of about 8.8 pixels and a gap of about 6.1.
 Shape pauseSymbol(float cx, float cy, float s) {
-    return unite(roundRect(cx - 0.22f * s, cy, 0.13f * s, 0.5f * s, 0.07f * s),
-                 roundRect(cx + 0.22f * s, cy, 0.13f * s, 0.5f * s, 0.07f * s));
+    Frame f{cx, cy, s};
+    return unite(f.block({-0.22f, 0.f}, 0.13f, 0.5f, 0.07f), f.block({0.22f, 0.f}, 0.13f, 0.5f, 0.07f));
 }
 
 Shape playSymbol(float cx, float cy, float s) {
+    Frame f{cx, cy, s};
     // The tip reaches further right than the back edge reaches left, which makes up part of the
     // triangle's heavier left side. The offset then grows the shape by 0.04s all round.
-    Shape head = triangle({cx - 0.34f * s, cy - 0.46f * s}, {cx + 0.46f * s, cy}, {cx - 0.34f * s, cy + 0.46f * s});
+    Shape head = f.poly({{-0.34f, -0.46f}, {0.46f, 0.f}, {-0.34f, 0.46f}});
     return offset(head, 0.04f * s);
 }
 
 Shape crossSymbol(float cx, float cy, float s, float hw) {
-    float h = 0.5f * s;
+    Frame f{cx, cy, s};
     // The strokes end in round caps, so the cross reaches hw beyond the s × s square.
-    return unite(capsule({cx - h, cy - h}, {cx + h, cy + h}, hw), capsule({cx - h, cy + h}, {cx + h, cy - h}, hw));
+    return unite(f.stroke({-0.5f, -0.5f}, {0.5f, 0.5f}, hw), f.stroke({-0.5f, 0.5f}, {0.5f, -0.5f}, hw));
 }
 
 Shape checkSymbol(float cx, float cy, float s, float hw) {
+    Frame f{cx, cy, s};
     // Both strokes share this point, so their round caps merge into a smooth corner.
-    Point bend{cx - 0.12f * s, cy + 0.32f * s};
-    return unite(capsule({cx - 0.45f * s, cy}, bend, hw), capsule(bend, {cx + 0.48f * s, cy - 0.38f * s}, hw));
+    Point bend{-0.12f, 0.32f};
+    return unite(f.stroke({-0.45f, 0.f}, bend, hw), f.stroke(bend, {0.48f, -0.38f}, hw));
 }
 
 Shape retrySymbol(float cx, float cy, float s) {
@@ -72,26 +98,27 @@
 }
 
 Shape shareSymbol(float cx, float cy, float s) {
-    Point top{cx + 0.3f * s, cy - 0.34f * s}, mid{cx - 0.3f * s, cy}, bottom{cx + 0.3f * s, cy + 0.34f * s};
-    float r = 0.15f * s, hw = 0.055f * s;
-    return unite({disc(top.x, top.y, r), disc(mid.x, mid.y, r), disc(bottom.x, bottom.y, r), capsule(mid, top, hw),
-                  capsule(mid, bottom, hw)});
+    Frame f{cx, cy, s};
+    Point top{0.3f, -0.34f}, mid{-0.3f, 0.f}, bottom{0.3f, 0.34f};
+    float r = 0.15f, hw = 0.055f * s;
+    return unite({f.circle(top, r), f.circle(mid, r), f.circle(bottom, r), f.stroke(mid, top, hw),
+                  f.stroke(mid, bottom, hw)});
 }
 
 Shape exitSymbol(float cx, float cy, float s) {
+    Frame f{cx, cy, s};
     float hw = 0.065f * s;
     // The door spans from cx - 0.42s to cx + 0.06s, and the opening is centred on that right edge.
-    Shape door = outline(roundRect(cx - 0.18f * s, cy, 0.24f * s, 0.44f * s, 0.06f * s), hw);
+    Shape door = outline(f.block({-0.18f, 0.f}, 0.24f, 0.44f, 0.06f), hw);
     // An opening in the door's right side for the arrow.
-    door = subtract(door, roundRect(cx + 0.06f * s, cy, 0.1f * s, 0.16f * s, 0.02f * s));
+    door = subtract(door, f.block({0.06f, 0.f}, 0.1f, 0.16f, 0.02f));
     // The shaft is 0.13s thick and passes through an opening 0.32s high, which leaves 0.095s free
     // above and below. At s = 30 that is just under 3 pixels.
-    Shape shaft = capsule({cx - 0.1f * s, cy}, {cx + 0.3f * s, cy}, hw);
-    Shape head = unite(capsule({cx + 0.46f * s, cy}, {cx + 0.28f * s, cy - 0.18f * s}, hw),
-                       capsule({cx + 0.46f * s, cy}, {cx + 0.28f * s, cy + 0.18f * s}, hw));
-    // The last capsule carries the shaft on from 0.3s to 0.44s, so that it meets the arrowhead's
+    Shape shaft = f.stroke({-0.1f, 0.f}, {0.3f, 0.f}, hw);
+    Shape head = unite(f.stroke({0.46f, 0.f}, {0.28f, -0.18f}, hw), f.stroke({0.46f, 0.f}, {0.28f, 0.18f}, hw));
+    // The last stroke carries the shaft on from 0.3s to 0.44s, so that it meets the arrowhead's
     // tip.
-    return unite({door, shaft, head, capsule({cx + 0.3f * s, cy}, {cx + 0.44f * s, cy}, hw)});
+    return unite({door, shaft, head, f.stroke({0.3f, 0.f}, {0.44f, 0.f}, hw)});
 }
 
 Shape questionSymbol(float cx, float cy, float s) {
@@ -105,24 +132,26 @@
 }
 
 Shape trophySymbol(float cx, float cy, float s) {
+    Frame f{cx, cy, s};
     // Cutting the disc at 0.44s above the centre gives the bowl its flat rim.
-    Shape bowl = intersect(disc(cx, cy - 0.3f * s, 0.34f * s), below(cy - 0.44f * s));
-    Shape handles = unite(outline(disc(cx - 0.32f * s, cy - 0.26f * s, 0.13f * s), 0.045f * s),
-                          outline(disc(cx + 0.32f * s, cy - 0.26f * s, 0.13f * s), 0.045f * s));
+    Shape bowl = intersect(f.circle({0.f, -0.3f}, 0.34f), below(cy - 0.44f * s));
+    Shape handles = unite(outline(f.circle({-0.32f, -0.26f}, 0.13f), 0.045f * s),
+                          outline(f.circle({0.32f, -0.26f}, 0.13f), 0.045f * s));
     // The bowl is taken out of the handle rings, so only the parts outside it count as handles.
     handles = subtract(handles, bowl);
-    Shape stem = roundRect(cx, cy + 0.12f * s, 0.06f * s, 0.12f * s, 0.02f * s);
-    Shape plate = roundRect(cx, cy + 0.26f * s, 0.14f * s, 0.045f * s, 0.02f * s);
-    Shape base = roundRect(cx, cy + 0.38f * s, 0.24f * s, 0.075f * s, 0.03f * s);
+    Shape stem = f.block({0.f, 0.12f}, 0.06f, 0.12f, 0.02f);
+    Shape plate = f.block({0.f, 0.26f}, 0.14f, 0.045f, 0.02f);
+    Shape base = f.block({0.f, 0.38f}, 0.24f, 0.075f, 0.03f);
     return unite({bowl, handles, stem, plate, base});
 }
 
 Shape personSymbol(float cx, float cy, float s) {
-    Shape head = disc(cx, cy - 0.22f * s, 0.21f * s);
+    Frame f{cx, cy, s};
+    Shape head = f.circle({0.f, -0.22f}, 0.21f);
     // The rounded block would reach down to 0.6s. Cutting it at 0.5s keeps the shoulders round and
     // makes the base flat.
-    Shape body = intersect(roundRect(cx, cy + 0.36f * s, 0.38f * s, 0.24f * s, 0.22f * s), above(cy + 0.5f * s));
-    body = subtract(body, disc(cx, cy - 0.22f * s, 0.28f * s));
+    Shape body = intersect(f.block({0.f, 0.36f}, 0.38f, 0.24f, 0.22f), above(cy + 0.5f * s));
+    body = subtract(body, f.circle({0.f, -0.22f}, 0.28f));
     return unite(head, body);
 }
 
@@ -134,19 +163,20 @@
 }
 
 Shape cloudSymbol(float cx, float cy, float s) {
+    Frame f{cx, cy, s};
     // The bar's lower edge at 0.28s lies below all three discs, which reach 0.26s at most, so the
     // cloud gets a flat underside.
-    return unite({disc(cx - 0.24f * s, cy + 0.06f * s, 0.2f * s), disc(cx + 0.04f * s, cy - 0.1f * s, 0.28f * s),
-                  disc(cx + 0.3f * s, cy + 0.08f * s, 0.18f * s),
-                  roundRect(cx + 0.02f * s, cy + 0.14f * s, 0.42f * s, 0.14f * s, 0.14f * s)});
+    return unite({f.circle({-0.24f, 0.06f}, 0.2f), f.circle({0.04f, -0.1f}, 0.28f), f.circle({0.3f, 0.08f}, 0.18f),
+                  f.block({0.02f, 0.14f}, 0.42f, 0.14f, 0.14f)});
 }
 
 Shape arrowUpSymbol(float cx, float cy, float s, float hw) {
+    Frame f{cx, cy, s};
     // All three strokes start at the tip, so their caps join there. The caps add hw beyond the
     // height s.
-    Point tip{cx, cy - 0.5f * s};
-    return unite({capsule(tip, {cx, cy + 0.5f * s}, hw), capsule(tip, {cx - 0.34f * s, cy - 0.14f * s}, hw),
-                  capsule(tip, {cx + 0.34f * s, cy - 0.14f * s}, hw)});
+    Point tip{0.f, -0.5f};
+    return unite({f.stroke(tip, {0.f, 0.5f}, hw), f.stroke(tip, {-0.34f, -0.14f}, hw),
+                  f.stroke(tip, {0.34f, -0.14f}, hw)});
 }
 
 Shape envelopeOutline(float cx, float cy, float s, float hw) {
@@ -161,12 +191,13 @@
 }
 
 Shape clockSymbol(float cx, float cy, float s, float hw) {
-    Shape face = outline(disc(cx, cy, 0.42f * s), hw);
-    Shape hands = unite(capsule({cx, cy}, {cx, cy - 0.27f * s}, hw * 0.9f),
-                        capsule({cx, cy}, {cx + 0.2f * s, cy + 0.08f * s}, hw * 0.9f));
+    Frame f{cx, cy, s};
+    Shape face = outline(f.circle({0.f, 0.f}, 0.42f), hw);
+    Shape hands = unite(f.stroke({0.f, 0.f}, {0.f, -0.27f}, hw * 0.9f),
+                        f.stroke({0.f, 0.f}, {0.2f, 0.08f}, hw * 0.9f));
     // The knob's top lies 0.57s above the centre, further than the face reaches below it, so
     // callers may want to shift the centre down.
-    Shape knob = roundRect(cx, cy - 0.52f * s, 0.09f * s, 0.05f * s, 0.02f * s);
+    Shape knob = f.block({0.f, -0.52f}, 0.09f, 0.05f, 0.02f);
     return unite({face, hands, knob});
 }
 
@@ -222,21 +253,19 @@
 }
 
 Shape speakerSymbol(float cx, float cy, float s) {
+    Frame f{cx, cy, s};
     float hw = 0.05f * s;
-    float mouth = cx - 0.04f * s;
-    Shape box = roundRect(cx - 0.34f * s, cy, 0.1f * s, 0.14f * s, 0.03f * s);
+    Point mouth{-0.04f, 0.f};
+    Shape box = f.block({-0.34f, 0.f}, 0.1f, 0.14f, 0.03f);
     // The cone starts at 0.27s left of the centre, inside the box, which reaches to 0.24s. The
     // overlap keeps the two joined.
-    Shape cone = offset(polygon({{cx - 0.27f * s, cy - 0.13f * s},
-                                 {mouth, cy - 0.34f * s},
-                                 {mouth, cy + 0.34f * s},
-                                 {cx - 0.27f * s, cy + 0.13f * s}}),
-                        0.02f * s);
+    Shape cone = offset(f.poly({{-0.27f, -0.13f}, {mouth.x, -0.34f}, {mouth.x, 0.34f}, {-0.27f, 0.13f}}), 0.02f * s);
     // Angle 0 points right, so the waves open to the right by about 49° up and down. Both are
     // centred on the cone's mouth, which keeps them parallel.
     float spread = 0.27f * PI;
-    return unite(
-        {box, cone, arc(mouth, cy, 0.2f * s, -spread, spread, hw), arc(mouth, cy, 0.36f * s, -spread, spread, hw)});
+    Point centre = f.at(mouth);
+    return unite({box, cone, arc(centre.x, centre.y, 0.2f * s, -spread, spread, hw),
+                  arc(centre.x, centre.y, 0.36f * s, -spread, spread, hw)});
 }
 
 Shape struckSymbol(const Shape& symbol, float cx, float cy, float s) {
